Checking and writing the nets treats each weight on its own. The form check compares first layers and layer 1 with an accessor call per weight, although the values compared lie next to each other in memory. The writer appends its image one byte at a time to a vector that starts empty, so the vector reallocates repeatedly as it grows. Make both work on whole runs of neighbouring values, and allocate the image once at its final length. `netsHaveFileForm` must accept and refuse the same lists as today, and `writeNetsImage` must produce the same bytes.

The cost starts in the first-layer check. `isExpansionOf` walks inputs and outputs in two nested loops and calls `net.weight(0, i, o)` for each pair, and in the two diagonal quadrants it also calls `source.weight`. The accessor is declared in the header without an inline body, and its comment says it works whatever the layer's order. So each call probably branches on the order and multiplies out an index again, only to reach the value next to the previous one.

For a layer with 240 inputs and 512 outputs, that is 122,880 calls on the checked net and 61,440 on the source. `netsHaveFileForm` asks this of both nets in each of four phases. The answer is right, but the work does not fit the data. A row of the first layer is one contiguous block, and the rule for it is simple: one half of the row repeats a table row, and the other half is zero.

Layer 1 has the same problem from the other side. White's inputs must equal Black's with the two halves exchanged, and the present code finds each partner with `(i + half) % b.inputs`. That layer is output-major, so the inputs of one output are contiguous. The exchange is therefore two block comparisons per output: White's first half against Black's last half, and White's last half against Black's first half.

The writer repeats the pattern. `putI16` calls `push_back` twice per value, and `writeNetsImage` starts from an empty vector, so the image is copied into a bigger block several times while it grows. Nothing requires that, because the shapes are known by the time the writing starts and the length follows from them exactly.

I want one small vocabulary that serves both halves of the job: a view of neighbouring values, a row of the first layer, a row of a later layer, the biases, and a whole layer with its biases. `std::span<const i16>` does this without copying anything. `board/file.h` already uses `std::span`, so the language version is no obstacle, and the comparisons become `std::ranges::equal` and `std::ranges::all_of`.

The alternative the code suggests is to keep the loops and hoist raw pointers out of them. That would also be faster, but each site would carry its own offset arithmetic, and the first layer and the later layers use opposite orders. A wrong stride there would still compile, and it might even pass on a layer whose values happen to agree. Putting the two orders into two named helpers means each stride is written once, next to a comment that says which order it assumes.

I also considered `memcpy` for the output, since the values are 16-bit and most hosts are little-endian. I reject it because the stored format is little-endian whatever the host, and the present code gets that right by shifting. `putI16` keeps the shifts, but it resizes once per run and then fills by index. The bytes stay in the same order: the value 0x0102 still gives 02 and then 01.

A small first layer shows that the expansion rule is unchanged. With 4 inputs and 4 outputs, `rows` and `half` are both 2. For input 3 the present test wants zero at outputs 0 and 1, because `i < rows` is false while `o < half` is true, and it wants the source's input 1 at outputs 2 and 3. The new test takes row 3, requires its first half to be zero, and compares its last half with the first half of source row 1. If output 1 of that row holds 5, both versions return false.

For layer 1 with 512 inputs, White's input 300 pairs with Black's (300 + 256) % 512, which is 44. In the new form, White's last half starts at 256, so input 300 is its element 44, and it meets element 44 of Black's first half. White's input 0 meets Black's 256 as before. Biases are compared straight, output by output, because they belong to the outputs and not to the exchanged inputs.

The output layer needs care because its test is a wrapped sum and not a plain negation. Two values of -32768 add up to -65536, which is 0 as `u16`, and the present code accepts that pair. I keep the same cast inside the predicate, so the pair is still accepted, while 7 against -6 is still refused because the sum is 1. Both spans have equal length at that point, since differing inputs or outputs already return false.

Splitting rows with `first(half)` and `last(half)` covers the whole row only when its length is even. With an odd length the middle value would belong to neither half. `netsHaveFileForm` already refuses a first layer with odd inputs or outputs, and it calls `hasLoaderShape` on both nets before any values are compared. Layer 1's inputs should be the first layer's outputs by that shape rule, so they are even too. These checks keep their place ahead of the comparisons, and the new code depends on that order.

To allocate once I need the length before writing. It is 11 `u32` fields, two ahead of the late net and nine in the header after it, plus the layers and the tables. A layer takes 4 bytes for its count and 2 for each value, so 32 inputs and 1 output give 33 values and 70 bytes. A group's table takes its rows plus one row of biases: 240 inputs and 512 outputs give 121 rows of 256 values, or 61,952 bytes. If this sum ever falls behind the layout, the vector reallocates but the image is still correct, so a mistake there costs time and not data.

The length and the writer must visit the same nets, so the two lists of net numbers become shared constants. `{1, 5, 7}` is currently spelled out in both `netsHaveFileForm` and `writeNetsImage`, and the size calculation would have been a third copy. `{1, 3, 5, 7}` would likewise have gained a second. Net 3 stays in the latter because its later layers are stored even though it has no table of its own.

Callers should notice no difference beyond the time taken: the signatures and the accepted lists stay as they are, and so does the output. Tests already compare images and saved files byte for byte, and those should keep passing. What deserves pinning down is one altered value at each boundary, namely the last output of the first half and the first output of the second half, in a row below `rows` and in a row above it. For layer 1, one altered weight at input `half - 1` and one at input `half` would catch a wrong split. An output-layer pair of -32768 should stay accepted.

@@ -2,12 +2,43 @@
 #include "nn/save_nets.h"
 
 
+#include <algorithm>
+#include <span>
+
 #include "board/file.h"
 #include "nn/load_nets.h"
 
 namespace corvane {
 
 namespace {
+
+// The nets whose first-layer tables are stored, one per size group, and the nets whose later
+// layers are stored, one per phase; both in file order.
+constexpr int GroupNets[3] = {1, 5, 7};
+constexpr int BlackNets[4] = {1, 3, 5, 7};
+
+// Neighbouring values of a net's weight block.
+using Values = std::span<const i16>;
+
+// The first layer is input-major: a row holds one input's weights to every output.
+Values firstLayerRow(const Net& net, u32 input) {
+    const u32 outputs = net.layers[0].outputs;
+    return {net.layerWeights(0) + std::size_t(input) * outputs, outputs};
+}
+
+// The later layers are output-major: a row holds one output's weights from every input.
+Values laterLayerRow(const Net& net, int k, u32 output) {
+    const u32 inputs = net.layers[k].inputs;
+    return {net.layerWeights(k) + std::size_t(output) * inputs, inputs};
+}
+
+Values biasesOf(const Net& net, int k) { return {net.layerBiases(k), net.layers[k].outputs}; }
+
+// A layer's weights and the biases that follow them.
+Values layerValues(const Net& net, int k) {
+    const NetLayer& layer = net.layers[k];
+    return {net.layerWeights(k), std::size_t(layer.inputs + 1) * layer.outputs};
+}
 
 // The loader builds every perspective net the same way from its group's
 // sizes; a list that differs cannot round-trip through the file.
@@ -46,19 +77,22 @@
     if (layer.inputs != from.inputs || layer.outputs != from.outputs) return false;
     const u32 rows = layer.inputs / 2;
     const u32 half = layer.outputs / 2;
-    for (u32 i = 0; i < layer.inputs; ++i)
-        for (u32 o = 0; o < layer.outputs; ++o) {
-            // The expansion has four quadrants: the two on the diagonal repeat the table and the
-            // other two are zero. With 4 inputs and 4 outputs, input 3 output 2 must equal the
-            // source's input 1 output 0, while input 3 output 1 must be 0.
-            const i16 expected = (i < rows) == (o < half) ? source.weight(0, i % rows, o % half) : i16{0};
-            if (net.weight(0, i, o) != expected) return false;
-        }
-    const i16* bias = net.layerBiases(0);
-    const i16* sourceBias = source.layerBiases(0);
-    for (u32 o = 0; o < layer.outputs; ++o)
-        if (bias[o] != sourceBias[o % half]) return false;
-    return true;
+    for (u32 i = 0; i < layer.inputs; ++i) {
+        // The expansion has four quadrants: the two on the diagonal repeat the table and the
+        // other two are zero. With 4 inputs and 4 outputs, row 3 must hold zeros at outputs 0
+        // and 1, then the first two values of the source's row 1.
+        const Values row = firstLayerRow(net, i);
+        const Values tableRow = firstLayerRow(source, i % rows).first(half);
+        const Values repeated = i < rows ? row.first(half) : row.last(half);
+        const Values blank = i < rows ? row.last(half) : row.first(half);
+        if (!std::ranges::equal(repeated, tableRow) ||
+            !std::ranges::all_of(blank, [](i16 v) { return v == 0; }))
+            return false;
+    }
+    const Values bias = biasesOf(net, 0);
+    const Values tableBias = biasesOf(source, 0).first(half);
+    return std::ranges::equal(bias.first(half), tableBias) &&
+           std::ranges::equal(bias.last(half), tableBias);
 }
 
 // Compares a layer after the first between the two nets of a phase. The rule depends on the
@@ -67,28 +101,25 @@
     const NetLayer& b = black.layers[k];
     const NetLayer& w = white.layers[k];
     if (b.inputs != w.inputs || b.outputs != w.outputs) return false;
-    const std::size_t count = std::size_t(b.inputs + 1) * b.outputs;
-    const i16* bv = black.layerWeights(k);
-    const i16* wv = white.layerWeights(k);
-    if (last) {
-        for (std::size_t j = 0; j < count; ++j)
-            if (static_cast<u16>(bv[j] + wv[j]) != 0) return false;
-        return true;
-    }
+    const Values bv = layerValues(black, k);
+    const Values wv = layerValues(white, k);
+    if (last)
+        return std::ranges::equal(bv, wv,
+                                  [](i16 x, i16 y) { return static_cast<u16>(x + y) == 0; });
     if (k == 1) {
         const u32 half = b.inputs / 2;
         // With 512 inputs, White's input 0 pairs with Black's 256 and White's 300 with Black's 44.
         // Biases belong to outputs, so they are compared without the exchange.
-        for (u32 o = 0; o < b.outputs; ++o)
-            for (u32 i = 0; i < b.inputs; ++i)
-                if (white.weight(1, i, o) != black.weight(1, (i + half) % b.inputs, o)) return false;
-        for (u32 o = 0; o < b.outputs; ++o)
-            if (white.layerBiases(1)[o] != black.layerBiases(1)[o]) return false;
-        return true;
-    }
-    for (std::size_t j = 0; j < count; ++j)
-        if (bv[j] != wv[j]) return false;
-    return true;
+        for (u32 o = 0; o < b.outputs; ++o) {
+            const Values blackRow = laterLayerRow(black, 1, o);
+            const Values whiteRow = laterLayerRow(white, 1, o);
+            if (!std::ranges::equal(whiteRow.first(half), blackRow.last(half)) ||
+                !std::ranges::equal(whiteRow.last(half), blackRow.first(half)))
+                return false;
+        }
+        return std::ranges::equal(biasesOf(white, 1), biasesOf(black, 1));
+    }
+    return std::ranges::equal(bv, wv);
 }
 
 // Low byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
@@ -96,21 +127,39 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(v >> (8 * b)));
 }
 
-void putI16(std::vector<unsigned char>& out, const i16* values, std::size_t count) {
-    for (std::size_t j = 0; j < count; ++j) {
-        const u16 v = static_cast<u16>(values[j]);
-        out.push_back(static_cast<unsigned char>(v));
-        out.push_back(static_cast<unsigned char>(v >> 8));
+void putI16(std::vector<unsigned char>& out, Values values) {
+    std::size_t at = out.size();
+    out.resize(at + 2 * values.size());
+    for (const i16 value : values) {
+        const u16 v = static_cast<u16>(value);
+        out[at++] = static_cast<unsigned char>(v);
+        out[at++] = static_cast<unsigned char>(v >> 8);
     }
 }
 
 // A layer is its value count followed by the values, one bias per output included: 32 inputs and 1
 // output give a count of 33.
 void putLayer(std::vector<unsigned char>& out, const Net& net, int k) {
-    const NetLayer& layer = net.layers[k];
-    const u32 count = (layer.inputs + 1) * layer.outputs;
-    putU32(out, count);
-    putI16(out, net.layerWeights(k), count);
+    const Values values = layerValues(net, k);
+    putU32(out, static_cast<u32>(values.size()));
+    putI16(out, values);
+}
+
+// The bytes putLayer writes.
+std::size_t layerBytes(const Net& net, int k) { return 4 + 2 * layerValues(net, k).size(); }
+
+// The exact length of the image of a list that has the file's form.
+std::size_t imageBytes(const NetList& list) {
+    // Two u32 stand before the late net's layers and nine between them and the tables.
+    std::size_t bytes = 4 * (2 + 9);
+    for (int k = 0; k < list[0].layerCount; ++k) bytes += layerBytes(list[0], k);
+    for (int g : GroupNets) {
+        const NetLayer& layer = list[g].layers[0];
+        bytes += 2 * std::size_t(layer.inputs / 2 + 1) * (layer.outputs / 2);
+    }
+    for (int n : BlackNets)
+        for (int k = 1; k < list[n].layerCount; ++k) bytes += layerBytes(list[n], k);
+    return bytes;
 }
 
 }  // namespace
@@ -123,7 +172,6 @@
     const Net& late = list[0];
     if (late.inputCount != LateEndInputs || late.layerCount != NetLayerCount) return false;
 
-    const int groupNets[3] = {1, 5, 7};
     for (int p = 0; p < 4; ++p) {
         // Phase p owns entries 2p + 1 and 2p + 2, so phase 2 is the pair 5 and 6.
         const Net& black = list[2 * p + 1];
@@ -132,7 +180,7 @@
         if (first.inputs % 2 != 0 || first.outputs % 2 != 0 || black.layerCount < 3 ||
             white.layerCount != black.layerCount)
             return false;
-        const Net& groupNet = list[groupNets[phaseSizeGroup(p)]];
+        const Net& groupNet = list[GroupNets[phaseSizeGroup(p)]];
         if (!hasLoaderShape(black, groupNet) || !hasLoaderShape(white, groupNet)) return false;
         // Phase 1 is held to net 1's table because the writer stores no table for net 3. In the
         // other phases the Black net is compared with its own first quadrant.
@@ -149,6 +197,7 @@
     // cannot express would be lost silently.
     if (!netsHaveFileForm(list)) return std::nullopt;
     std::vector<unsigned char> out;
+    out.reserve(imageBytes(list));
     const Net& late = list[0];
     putU32(out, static_cast<u32>(late.layerCount));
     putU32(out, static_cast<u32>(late.inputCount));
@@ -157,22 +206,21 @@
     // The magic number comes after the whole late net, not at the start of the image.
     putU32(out, NetsMagic);
     putU32(out, list.int8FineGrid ? NetsFineGridVersion : NetsVersion);
-    const int groupNets[3] = {1, 5, 7};
-    for (int g : groupNets) putU32(out, static_cast<u32>(list[g].layers[0].outputs / 2));
-    for (int g : groupNets) putU32(out, static_cast<u32>(list[g].secondHidden));
+    for (int g : GroupNets) putU32(out, static_cast<u32>(list[g].layers[0].outputs / 2));
+    for (int g : GroupNets) putU32(out, static_cast<u32>(list[g].secondHidden));
     putU32(out, (list.int8HiddenFlag ? NetsFlagInt8 : 0u) | (list.int8FineGrid ? NetsFlagFineGrid : 0u));
-    for (int g : groupNets) {
+    for (int g : GroupNets) {
         const Net& net = list[g];
         const NetLayer& layer = net.layers[0];
         const u32 half = layer.outputs / 2;
         // Only the table quadrant is stored. The step is a full row of outputs, but just the first
         // half of each row is copied.
         for (u32 r = 0; r < layer.inputs / 2; ++r)
-            putI16(out, net.layerWeights(0) + std::size_t(r) * layer.outputs, half);
-        putI16(out, net.layerBiases(0), half);
+            putI16(out, firstLayerRow(net, r).first(half));
+        putI16(out, biasesOf(net, 0).first(half));
     }
     // Net 3 appears here though it has no table above, since its later layers are its own.
-    for (int n : {1, 3, 5, 7})
+    for (int n : BlackNets)
         for (int k = 1; k < list[n].layerCount; ++k) putLayer(out, list[n], k);
     return out;
 }
